The window tests leave much of the delivery contract in rtl/window.h unchecked. No test moves a window to another thread, sends a message directly, or shows that a posted message keeps its window and parameters. The test procedure also returns 0 for everything, so a successful send would look the same as one to an unknown window. Please cover these cases, and show that a post ends a wait with a distant deadline. Also check that a destroyed window refuses sends, timers and moves. State recorded by one test must not carry over into the next.

The header promises more about hidden windows than these tests check. It says which thread dispatches a window's messages, that ownership can move with MoveWindowToCurrentThread, that SendMessage runs the procedure at once on the calling thread, and that an unknown window yields 0. The tests look at posting and at ownership by the creating thread, but moving and sending are not exercised. These are the parts where a threading mistake would be easy to make and hard to notice.

Part of the cause is Count itself. It leaves three of its four parameters unnamed, keeps only a counter and the thread for kPing, keeps only a counter for WM_TIMER, and returns 0 in every case. A test built on it can say that a ping ran and where, but not which window it was for or what it carried. It also cannot say on which thread a tick ran.

Take the post in OnlyTheOwningThreadDispatches, which uses 0 for both wParam and lParam. If the queue swapped the two values or lost them, the procedure would still receive 0 and 0, and pings would still be 1. With 11 and -3 instead, and with Count storing what it gets, a swap gives -3 converted to an unsigned value where 11 is expected. The negative lParam also checks that the sign survives the trip through the queue.

The return value has the same weakness. SendMessage is documented to return 0 for an unknown window, and Count returns 0 for a live one, so the result says nothing today. I let Count return a fixed nonzero value, 42, for kPing. A send to a live window then yields 42 and a send to a destroyed one yields 0. Posted messages have no caller waiting for a result, so the new value should not matter to the posting tests.

SetUp has a small gap that matters more once more state is recorded. It clears pings and ticks but not dispatchedOn, although the comment at the top says that SetUp resets the globals. A thread id left over from an earlier test could satisfy a later comparison with the main thread even if nothing was dispatched. Resetting the thread ids, the window and the parameters for each test closes that and makes the comment true.

For the move, I let a helper thread create the window, post a ping to it and start a 5 ms timer, and then have the main thread take the window over. The opposite direction, giving the fixture's window to a helper, would leave the window owned by a thread that ends before TearDown. The header does not say what happens then, so a test should not depend on it. Taking the window onto the main thread keeps a living owner until DestroyWindow.

The order of events in that test has to be fixed, or it proves little. One promise hands the handle to the main thread, and a second tells the helper that the move has happened. Only then does the helper pump, for 30 ms, while the main thread waits in join. The helper is by then a former owner, so both counters must still be 0. Without the second promise, the helper could pump while it still owned the window and dispatch the ping legitimately.

After the join, the main thread pumps until it has seen both a ping and a tick. The header says that waiting messages and timers both follow the window, so I check the thread of each one separately. That is why Count needs a second thread id for ticks: a single shared id would be overwritten by whichever message came last. The ping count must be exactly 1, while the tick count only has to be positive, because a 5 ms timer may fire more than once.

The wake test needs a different call from the one the pump helpers use. ProcessMessages waits only a few milliseconds and then returns, so a loop around it finds a posted message even if the post wakes nobody. HandleMessage waits until something happens or its deadline passes. With a deadline five seconds away and a post after 20 ms, a missing wake-up would hold the ping back until the deadline, and the clock comparison would then fail.

I put HandleMessage in a loop rather than calling it once. The header lists several things that can end the wait, so one early return without a ping is no error. The loop stops when a ping has been counted or the deadline has been reached. The check after it asks only that the deadline has not passed. I avoid a tight latency bound, since that would make the test depend on how busy the machine is.

The send test runs SendMessage on a helper thread while the main thread, which owns the window, only joins. No pump runs at all, so a ping count of 1 after the join means that the procedure ran directly. Comparing dispatchedOn with the helper's own id shows that it ran on the calling thread and not on the owner. This is the opposite of the rule for posting, which is why it deserves its own test.

The destroyed-window test already expects PostMessage to fail and no ping or tick to arrive. I extend it with the other calls that take a stale handle: SendMessage returns 0, SetTimer returns false, and MoveWindowToCurrentThread leaves the handle unknown. These calls come before the existing 20 ms of pumping, so the final checks of both counters also cover them. If the send did reach Count, it would return 42 and raise pings as well.

The recorded values other than the two counters are plain globals, so I have to be sure that they are never accessed at the same time. Each is written where Count runs, and the test thread reads it either after its own pumping or after joining the thread that ran the procedure. The join provides the needed ordering in the send test. In the move test, the main thread is the only one expected to dispatch.

The comments need to follow. The opening one says that the pumping thread is also the one that created the window, which is not true of a window that was moved, so it should speak of the owner and say that this is the usual case. The only new include is <future>, for the promises. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,9 +1,9 @@
 /*
  * Tests hidden windows, posted messages, timers and the application's message loop. The Count
- * procedure counts kPing messages, recording the dispatching thread, and WM_TIMER ticks in globals
- * that SetUp resets. The fixture makes one window per test from a class whose registration
- * outlives the first test. PumpFor and PumpUntil drive ProcessMessages on the calling thread,
- * which is also the thread that created the window.
+ * procedure counts kPing messages and WM_TIMER ticks and records the thread that ran each, for a
+ * ping also its window and parameters, in globals that SetUp resets. The fixture makes one window
+ * per test from a class whose registration outlives the first test. PumpFor and PumpUntil drive
+ * ProcessMessages on the calling thread, which is usually the thread that owns the window.
  */
 #include "rtl/window.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "rtl/application.h"
@@ -22,18 +23,31 @@
 namespace {
 
 constexpr std::uint32_t kPing = WM_USER + 7;
+// Count's answer to kPing; not 0, which SendMessage gives for an unknown window.
+constexpr LRESULT kPong = 42;
 std::atomic<int> pings{0};
 std::atomic<int> ticks{0};
-// Written by Count and read by the test thread after pumping, to show on which thread dispatch
-// ran.
+// Written by Count and read by the test thread after pumping, or after joining the thread that
+// ran Count, to show on which thread each message ran and what the last ping carried.
 std::thread::id dispatchedOn;
-
-LRESULT Count(HWND, std::uint32_t msg, WPARAM, LPARAM) {
+std::thread::id tickedOn;
+HWND pingTarget = 0;
+WPARAM pingWParam = 0;
+LPARAM pingLParam = 0;
+
+LRESULT Count(HWND target, std::uint32_t msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kPing) {
         ++pings;
         dispatchedOn = std::this_thread::get_id();
-    }
-    if (msg == WM_TIMER) ++ticks;
+        pingTarget = target;
+        pingWParam = wParam;
+        pingLParam = lParam;
+        return kPong;
+    }
+    if (msg == WM_TIMER) {
+        ++ticks;
+        tickedOn = std::this_thread::get_id();
+    }
     return 0;
 }
 
@@ -44,6 +58,11 @@
         window = CreateHiddenWindow("CountWindowClass");
         pings = 0;
         ticks = 0;
+        dispatchedOn = std::thread::id();
+        tickedOn = std::thread::id();
+        pingTarget = 0;
+        pingWParam = 0;
+        pingLParam = 0;
     }
     void TearDown() override { DestroyWindow(window); }
 
@@ -77,10 +96,11 @@
 }
 
 // A message posted from another thread stays queued while that thread pumps. It is dispatched only
-// once the creating thread pumps, and it runs there exactly once.
+// once the creating thread pumps, and it runs there exactly once, for the window and with the
+// parameters it was posted with.
 TEST_F(Windows, OnlyTheOwningThreadDispatches) {
     std::thread other([&] {
-        EXPECT_TRUE(PostMessage(window, kPing, 0, 0));
+        EXPECT_TRUE(PostMessage(window, kPing, 11, -3));
         // This thread's pump must not run a window it did not make.
         const auto end = std::chrono::steady_clock::now() + 30ms;
         while (std::chrono::steady_clock::now() < end) Application().ProcessMessages();
@@ -90,6 +110,37 @@
     EXPECT_TRUE(PumpUntil([] { return pings > 0; }));
     EXPECT_EQ(pings.load(), 1);
     EXPECT_EQ(dispatchedOn, std::this_thread::get_id());
+    EXPECT_EQ(pingTarget, window);
+    EXPECT_EQ(pingWParam, 11u);
+    EXPECT_EQ(pingLParam, -3);
+}
+
+// A window made on another thread is moved to this one with a ping waiting and a timer running.
+// Both follow it: the former owner's pump dispatches neither, this thread's pump both.
+TEST_F(Windows, MovedWindowIsServedByItsNewOwner) {
+    std::promise<HWND> made;
+    std::promise<void> moved;
+    std::thread maker([&] {
+        const HWND own = CreateHiddenWindow("CountWindowClass");
+        EXPECT_TRUE(PostMessage(own, kPing, 0, 0));
+        EXPECT_TRUE(SetTimer(own, 1, 5));
+        made.set_value(own);
+        // Pumping before the move would rightly dispatch the ping here.
+        moved.get_future().wait();
+        PumpFor(30ms);
+    });
+    const HWND taken = made.get_future().get();
+    MoveWindowToCurrentThread(taken);
+    moved.set_value();
+    maker.join();
+    EXPECT_EQ(pings.load(), 0);
+    EXPECT_EQ(ticks.load(), 0);
+    EXPECT_TRUE(PumpUntil([] { return pings > 0 && ticks > 0; }));
+    EXPECT_EQ(pings.load(), 1);
+    EXPECT_EQ(pingTarget, taken);
+    EXPECT_EQ(dispatchedOn, std::this_thread::get_id());
+    EXPECT_EQ(tickedOn, std::this_thread::get_id());
+    DestroyWindow(taken);
 }
 
 // The post comes 20 ms after the main thread has started pumping with nothing pending; the ping
@@ -104,17 +155,50 @@
     EXPECT_EQ(pings.load(), 1);
 }
 
+// HandleMessage waits until its deadline unless something happens, so the ping arrives before the
+// deadline only if the post wakes the waiting thread.
+TEST_F(Windows, PostEndsAWaitBeforeItsDeadline) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::thread other([&] {
+        std::this_thread::sleep_for(20ms);
+        PostMessage(window, kPing, 0, 0);
+    });
+    while (pings == 0 && std::chrono::steady_clock::now() < deadline) Application().HandleMessage(deadline);
+    EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+    other.join();
+    EXPECT_EQ(pings.load(), 1);
+}
+
 // A message already queued and a timer set before DestroyWindow are both dropped, so neither ping
-// nor tick reaches Count. Posting to the destroyed handle fails.
+// nor tick reaches Count. Posting, sending and setting a timer fail for the destroyed handle, and
+// moving it does not bring it back.
 TEST_F(Windows, DestroyedWindowGetsNothingMore) {
     PostMessage(window, kPing, 0, 0);
     SetTimer(window, 1, 5);
     DestroyWindow(window);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(PostMessage(window, kPing, 0, 0));
+    EXPECT_EQ(SendMessage(window, kPing, 0, 0), 0);
+    EXPECT_FALSE(SetTimer(window, 1, 5));
+    MoveWindowToCurrentThread(window);
+    EXPECT_FALSE(IsWindow(window));
     PumpFor(20ms);
     EXPECT_EQ(pings.load(), 0);
     EXPECT_EQ(ticks.load(), 0);
+}
+
+// SendMessage runs the procedure on the sending thread, though another thread owns the window and
+// no thread pumps, and hands back the procedure's result.
+TEST_F(Windows, SendRunsAtOnceOnTheCallingThread) {
+    std::thread::id senderId;
+    std::thread sender([&] {
+        senderId = std::this_thread::get_id();
+        EXPECT_EQ(SendMessage(window, kPing, 0, 0), kPong);
+    });
+    sender.join();
+    EXPECT_EQ(pings.load(), 1);
+    EXPECT_EQ(pingTarget, window);
+    EXPECT_EQ(dispatchedOn, senderId);
 }
 
 // An interval of 0 is refused. A 5 ms timer ticks at least twice, KillTimer succeeds once and
